The printing tests build a 130-line document each time, so the preview's status line is only ever checked with a total of 3 pages, and the move from page 1 to page 2 goes unchecked. Nothing prints while a second document is open, although the form keeps one print object for whichever document is active. Please cover the preview for documents of one and two pages, check the step to page 2, and check that PDF printing follows the active document in both file name and page count. A wrong total or stale pages should then show up as a failing test.

The preview test builds 130 short lines, opens them, prepares the print object and reads the caption of pnStatus. Each caption it expects ends in "из 3". A status line that always wrote 3 as the total would satisfy those captions. The separate check of PreviewStatusText with 4 and 12 covers the formatting, but not the number that the window passes in.

There is a smaller hole in the same test. It clicks btNext and then btLast without looking in between, and its comment says so. If btNext did nothing, btLast would still reach page 3 and the caption check after it would pass. One caption check between the two clicks closes that hole.

The PDF side has a different gap. The form has one THostPrint, and that has one TKlvEditPrint, so the same print object serves each document in turn. PrintToPdf is declared to write the active document beside its file. The PDF test opens a single document, so it cannot tell whether the object takes up the lines of a document that becomes active later, or whether it picks the right file name when two files are open.

The document sizes should follow from what the tests already rely on, not from guessed metrics. If 130 lines fill exactly three pages, a page holds at least 44 lines, because 43 per page would need a fourth page, and at most 64, because 65 per page would fit on two. Ten lines therefore fit on one page, and 70 lines need two pages at either end of that range.

The final line break in the text deserves a thought, since an editor may count an empty line after it. With 131 lines on three pages the range becomes 44 to 65 lines per page. Ten lines plus one still take one page, and 70 plus one still take two, since 71 is above 65 and below 88. I keep both sizes away from the limits for that reason.

The text loop already stands in two tests, differing only in the Cyrillic suffix that the PDF test adds to each line. I turn it into NumberedText, which takes the line count and an optional suffix. The PDF test passes 130 and Cp1251(" строка") and gets the same bytes as before, and the preview test passes 130 alone. The reasoning about page sizes goes into the comment on that function, because the choice of 10 and 70 depends on it.

I considered letting that function open the document as well. A helper that returns a value cannot use ASSERT_TRUE, so a failed open would become a non-fatal check and the test would carry on with the wrong view. I prefer to keep ASSERT_TRUE on OpenDocument in the test bodies, where it stops the test at once. The helper therefore only makes text.

Setting up the preview is the other repeated part once there are three preview tests. OpenPreview does what the present test does, in the same order: Prepare, a new TfmPreview owned by the form, SetKlvEditPrint, Show, Pump and UpdatePreview. Since the form is the owner, freeing the form in TearDown should free the window too, as it does for the present test.

For the preview, a 70-line document should open with " Страница 1 из 2". I then click btNext, btPrevious, btLast and btFirst and read the caption after each one, so every button has its own visible effect: page 2, page 1, page 2 and page 1. In today's test a broken btNext is hidden by btLast, whereas here it fails at its own check.

For a 10-line document the caption should be " Страница 1 из 1". There btLast has nowhere further to go, so the page number stays 1 and the caption stays the same. I leave out clicking btNext on the last page or btPrevious on the first. The class comments do not say whether those clicks are ignored or the buttons are disabled, and I do not want a test to settle that by accident.

For the PDF I open the 10-line file first and remember its index from ActiveDocument, then open the 130-line file. PrintToPdf should return the long file's name with ".pdf" appended, GetPageCount should give 3, and no PDF should exist beside the short file yet. After ActivateDocument with the remembered index, the next call should return the short file's name with ".pdf", and the count should be 1. If the print object kept its old pages, that last count would still be 3.

The order matters for one more reason. Printing the long document, then the short one, then the long one again would write over an existing PDF. Whether the host asks the user first in that case is something I would have to check, and an unanswered message box could stall the test. With each file printed once, the question does not arise, and the switch between documents is still exercised.

The fixture's comment speaks of the two PDF tests and says that the preview tests call Prepare themselves. Neither statement holds afterwards, because there is a third test that prints to PDF and the preview tests go through OpenPreview. I reword that part and keep the description of SetUp and TearDown. The comment on the unchecked step to page 2 goes away together with the hole that it describes.

These tests ask nothing new of the program. They expect what the declarations promise: PrintToPdf writes the active document, Prepare takes over the editor's lines, and the preview shows the page and the total. The one dependency to keep in mind is the page capacity. A change of font or margins that moves it out of the 44 to 64 range would alter the 130-line totals as well, so the existing checks and the new ones would point at the same cause.

@@ -29,10 +29,10 @@
 using klv::app::testutil::Pump;
 
 // Runs the demo form's printing against a fake spooler and a scratch directory. The tests take the
-// print object from Form->GetHostPrint(). Those on the header and on the preview call Prepare
-// themselves, while the two PDF tests go straight to PrintToPdf. SetUp builds a fresh form for
-// each test, and TearDown frees it before the thread's windows are reset and the directory
-// removed.
+// print object from Form->GetHostPrint(). The header test calls Prepare itself and the preview
+// tests leave that to OpenPreview, while the PDF tests go straight to PrintToPdf. SetUp builds a
+// fresh form for each test, and TearDown frees it before the thread's windows are reset and the
+// directory removed.
 class HostPrintTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,24 @@
     const fs::path P = Dir / Name;
     std::ofstream(P, std::ios::binary) << Text;
     return P.string();
+  }
+  // Count lines "Line 1", "Line 2" and so on, each followed by Suffix. While 130 of them fill
+  // three pages, a page holds 44 to 64, so 10 lines take one page and 70 take two.
+  static std::string NumberedText(int Count, const std::string& Suffix = "") {
+    std::string Text;
+    for (int I = 1; I <= Count; ++I) Text += "Line " + std::to_string(I) + Suffix + "\n";
+    return Text;
+  }
+  // Shows the active document in a preview window that is up to date. The form owns the window.
+  klv::app::TfmPreview* OpenPreview(const std::string& DocumentName) {
+    klv::app::THostPrint* HP = Form->GetHostPrint();
+    HP->Prepare(Form->View, DocumentName);
+    auto* Preview = new klv::app::TfmPreview(Form);
+    Preview->KlvEditPrintPreview->SetKlvEditPrint(HP->GetPrint());
+    Preview->Show();
+    Pump();
+    Preview->KlvEditPrintPreview->UpdatePreview();
+    return Preview;
   }
   pr::FakeSpooler Spooler;
   // Declared after Spooler, so it is built from a finished object and destroyed before it.
@@ -93,9 +111,7 @@
 }
 
 TEST_F(HostPrintTest, PrintToPdfWritesTheDocumentBesideItsFile) {
-  std::string Text;
-  for (int I = 1; I <= 130; ++I) Text += "Line " + std::to_string(I) + Cp1251(" строка") + "\n";
-  const std::string Doc = Fixture("doc.txt", Text);
+  const std::string Doc = Fixture("doc.txt", NumberedText(130, Cp1251(" строка")));
   ASSERT_TRUE(Form->OpenDocument(Doc));
   const std::string Pdf = Form->GetHostPrint()->PrintToPdf();
   EXPECT_EQ(Pdf, Doc + ".pdf");
@@ -110,6 +126,23 @@
   EXPECT_EQ(Printer()->GetFileName(), "");
 }
 
+TEST_F(HostPrintTest, PrintToPdfFollowsTheActiveDocument) {
+  const std::string Short = Fixture("short.txt", NumberedText(10));
+  ASSERT_TRUE(Form->OpenDocument(Short));
+  const int32_t ShortIndex = Form->ActiveDocument();
+  const std::string Long = Fixture("long.txt", NumberedText(130));
+  ASSERT_TRUE(Form->OpenDocument(Long));
+  klv::app::THostPrint* HP = Form->GetHostPrint();
+  EXPECT_EQ(HP->PrintToPdf(), Long + ".pdf");
+  EXPECT_EQ(HP->GetPrint()->GetPageCount(), 3);
+  EXPECT_FALSE(fs::exists(Short + ".pdf"));
+  // The same print object now takes the other document; none of the three pages may stay.
+  Form->ActivateDocument(ShortIndex);
+  EXPECT_EQ(HP->PrintToPdf(), Short + ".pdf");
+  EXPECT_EQ(HP->GetPrint()->GetPageCount(), 1);
+  EXPECT_TRUE(fs::exists(Short + ".pdf"));
+}
+
 TEST_F(HostPrintTest, AnUntitledDocumentIsNotPrinted) {
   Form->NewDocument("text");
   // The lambda captures nothing, so it can write to Told only because Told is static.
@@ -125,19 +158,11 @@
 }
 
 TEST_F(HostPrintTest, ThePreviewWindowShowsPageNOfM) {
-  std::string Text;
-  for (int I = 1; I <= 130; ++I) Text += "Line " + std::to_string(I) + "\n";
-  ASSERT_TRUE(Form->OpenDocument(Fixture("pages.txt", Text)));
-  klv::app::THostPrint* HP = Form->GetHostPrint();
-  HP->Prepare(Form->View, "pages.txt");
-  auto* Preview = new klv::app::TfmPreview(Form);
-  Preview->KlvEditPrintPreview->SetKlvEditPrint(HP->GetPrint());
-  Preview->Show();
-  Pump();
-  Preview->KlvEditPrintPreview->UpdatePreview();
+  ASSERT_TRUE(Form->OpenDocument(Fixture("pages.txt", NumberedText(130))));
+  klv::app::TfmPreview* Preview = OpenPreview("pages.txt");
   EXPECT_EQ(Preview->pnStatus->GetCaption(), " " + Cp1251("Страница 1 из 3"));
-  // Goes from page 1 to 2 unchecked; btLast then reaches 3, and btPrevious returns to 2.
   Preview->btNext->Click();
+  EXPECT_EQ(Preview->pnStatus->GetCaption(), " " + Cp1251("Страница 2 из 3"));
   Preview->btLast->Click();
   EXPECT_EQ(Preview->pnStatus->GetCaption(), " " + Cp1251("Страница 3 из 3"));
   Preview->btPrevious->Click();
@@ -149,4 +174,30 @@
   EXPECT_EQ(klv::app::PreviewStatusText(4, 12), Cp1251("Страница 4 из 12"));
 }
 
+TEST_F(HostPrintTest, ThePreviewOfTwoPagesGoesForthAndBack) {
+  ASSERT_TRUE(Form->OpenDocument(Fixture("two.txt", NumberedText(70))));
+  klv::app::TfmPreview* Preview = OpenPreview("two.txt");
+  const std::string First = " " + Cp1251("Страница 1 из 2");
+  const std::string Second = " " + Cp1251("Страница 2 из 2");
+  EXPECT_EQ(Preview->pnStatus->GetCaption(), First);
+  Preview->btNext->Click();
+  EXPECT_EQ(Preview->pnStatus->GetCaption(), Second);
+  Preview->btPrevious->Click();
+  EXPECT_EQ(Preview->pnStatus->GetCaption(), First);
+  Preview->btLast->Click();
+  EXPECT_EQ(Preview->pnStatus->GetCaption(), Second);
+  Preview->btFirst->Click();
+  EXPECT_EQ(Preview->pnStatus->GetCaption(), First);
+}
+
+TEST_F(HostPrintTest, ThePreviewOfOnePageShowsOneOfOne) {
+  ASSERT_TRUE(Form->OpenDocument(Fixture("one.txt", NumberedText(10))));
+  klv::app::TfmPreview* Preview = OpenPreview("one.txt");
+  EXPECT_EQ(Preview->pnStatus->GetCaption(), " " + Cp1251("Страница 1 из 1"));
+  // The last page is the first one here, so btLast stays on it.
+  Preview->btLast->Click();
+  EXPECT_EQ(Preview->KlvEditPrintPreview->GetPageNumber(), 1);
+  EXPECT_EQ(Preview->pnStatus->GetCaption(), " " + Cp1251("Страница 1 из 1"));
+}
+
 }  // namespace
